The runtime locator tests say little about the order in which the record and the library's folder are tried. When both hold a runtime, only the load without the registered preference is checked by module path. Its fallback to the record, and what it does with a missing or stale record, are not covered. The current-directory case also leaves the process's current directory and PATH changed for later cases.

Please cover both preferences, including the loads that find nothing, and check the folder lookup directly. The current-directory case should put the process state back. Locator behaviour must not change.

The locator takes a preference flag that decides whether the registry record or the library's own folder is tried first. `WithoutPreferRegisteredTheFolderWinsAndNothingIsRecorded` sets the record to `hostRuntime_`, uses the `with_runtime` probe and calls `load_(FALSE)`. That is one half of a symmetric rule. The other half, where the same two runtimes exist and the record should win, deserves a case built on exactly the same setup, so that the flag is the only difference.

The contract in the locator header is explicit. With the preference, the record comes first, then the folder, whose path is recorded; without it, the folder comes first and then the record. Both orders end in the system's search of the bare name. I can therefore derive each expectation from the stated contract instead of guessing at the implementation.

Take the existing input: the record holds `hostRuntime_` and the probe sits beside `besideRuntime_`. With `FALSE`, the present checks accept the module if its path matches `besideRuntime_` and the record still reads `hostRuntime_`. They do not look at `loadedByUs` or `entriesBound`, and they do not notice if the recorded runtime is loaded along the way and left in the process. I want those facts checked too, because a module loaded twice or left unbound is still a wrong result.

With `TRUE` on the same input, the new case expects `hostRuntime_` as the module, `besideRuntime_` absent from the process and the record unchanged. After `unload_`, the probe loads again with `FALSE` and must then hold `besideRuntime_`. This shows that the order belongs to each call and is not fixed by the first load. If somebody inverts the flag or ignores it, one of the two halves fails.

The fallback without the preference needs a probe that has no runtime beside it, which is what `alone` provides. With the record set to `hostRuntime_`, `load_(FALSE)` should pass over the folder and bind the recorded file. Today's `FALSE` case cannot detect a locator that stops after the folder, because its folder always has something to offer.

Recording is the other difference between the two orders. The present `FALSE` case starts with a good record, so it cannot tell "does not record" from "does not replace a usable record". I start once with no record and once with `C:\nowhere\qorcom.dll`. In both runs the folder runtime must load, and `Record()` must give back what was there before: an empty string in the first run and the stale path in the second.

There is also the case where a stale record is the only hint and the folder is empty. Both orders should reach the end of the search with nothing bound, and the stale path should stay, since no replacement was found. I check `ReadRegisteredPath` there as well. The header promises 0 only for a readable file, so a nonzero answer is all I can safely require; I do not want to pin a particular error code that the contract does not name.

The case with a planted runtime has a separate problem that matters more as cases are added. It calls `SetCurrentDirectoryW` and then `SetEnvironmentVariableW` for `PATH`, and nothing in its body restores either. If the executable runs several cases in one process, those after it inherit a PATH consisting of that one folder. A later failure could then depend on the order of execution, which is a poor property for tests about where a library is searched.

A small scoped class fits this better than restoring calls at the end of the body, because an `ASSERT` returns early and would skip them. Its constructor saves both values before changing them, and its destructor writes them back. It also reports whether both changes succeeded. At present only the directory change is asserted, so a failed PATH change would quietly weaken the case.

Saving PATH has one edge case. `GetEnvironmentVariableW` with a zero size returns the required size including the terminator, so even an empty variable gives 1, while an absent one gives 0. The saved string is therefore empty only when the variable did not exist, and passing null on restore removes it again. Both saved strings are sized from the system's own answer, so a long PATH is not cut.

The planted folder and the refused safe search both concern the last step of the search, which the two orders share. They currently call `load_(TRUE)` alone, so I run each with both values of the flag. For `ERROR_INVALID_PARAMETER` the expected calls remain the safe search followed by the system folder's full path, and for `ERROR_MOD_NOT_FOUND` the safe search alone. The call list has to be cleared before each load, otherwise the second order would be compared with the calls of both.

The folder lookup deserves a direct case, because through the probe I only see its effect after a load. `FindInModuleDirectory` works from the folder of the module that contains the locator code, so I build the expected path from `SelfModule()` instead of assuming a location. A short text file with a name of its own is enough, since the contract asks for a readable file. While it exists the answer must be 0 with the full path, and after deletion it must be -1.

That needs a way to write an arbitrary file. `WriteZelCommDat` already contains the `CreateFileW` and `WriteFile` calls with its path fixed to `zelcomm.dat`, so I separate the writing from the `[ProductInfo]` text and let both uses share it. The handle closes when the helper returns, which matters because the file is opened with share mode 0 and the locator could not read it while it was still held. The contents of `zelcomm.dat` remain the header line followed by the given text.

I considered a single table over probe, record and flag, but the rows would need different setup and would have to swap probes halfway through. Separate cases with a shared check for path, ownership and bound entries read better, and the failing name says which rule broke. The cases that load a runtime more than once call `unload_` between loads, so that each load is a real search that answers 0 and not a repeat of a bound module. None of this needs a change in the locator itself.

@@ -41,14 +41,18 @@
     return path;
 }
 
-// CREATE_ALWAYS replaces any earlier file. The text always starts with the [ProductInfo] header,
-// and productInfo supplies the lines under it, so "" leaves the section empty.
-void WriteZelCommDat(const std::string& productInfo) {
-    const std::string text = "[ProductInfo]\r\n" + productInfo;
-    UniqueFileHandle file(CreateFileW(BesideTestExecutable(L"zelcomm.dat").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      0, nullptr));
+// CREATE_ALWAYS replaces any earlier file. The handle is closed on return, so the file can be
+// opened for reading right after.
+void WriteTextFile(const std::wstring& path, const std::string& text) {
+    UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD written = 0;
     WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// The text always starts with the [ProductInfo] header, and productInfo supplies the lines under
+// it, so "" leaves the section empty.
+void WriteZelCommDat(const std::string& productInfo) {
+    WriteTextFile(BesideTestExecutable(L"zelcomm.dat"), "[ProductInfo]\r\n" + productInfo);
 }
 
 // bytes is one wide character short of the zero-filled buffer, so the result stays NUL-terminated.
@@ -102,6 +106,34 @@
     SetLastError(flags & LOAD_LIBRARY_SEARCH_DEFAULT_DIRS ? g_safeSearchRefusal : ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
+
+// Makes one folder both the current directory and the whole PATH. The destructor puts the earlier
+// values back, so the cases that follow do not inherit them.
+class PlantedSearchFolder {
+public:
+    // Both sizes include the terminator, so path_ is empty only when there is no PATH at all.
+    explicit PlantedSearchFolder(const std::wstring& folder)
+        : directory_(GetCurrentDirectoryW(0, nullptr), L'\0'),
+          path_(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0') {
+        GetCurrentDirectoryW(static_cast<DWORD>(directory_.size()), directory_.data());
+        GetEnvironmentVariableW(L"PATH", path_.data(), static_cast<DWORD>(path_.size()));
+        planted_ = SetCurrentDirectoryW(folder.c_str()) && SetEnvironmentVariableW(L"PATH", folder.c_str());
+    }
+    ~PlantedSearchFolder() {
+        SetCurrentDirectoryW(directory_.c_str());
+        // Null removes the variable again when there was none.
+        SetEnvironmentVariableW(L"PATH", path_.empty() ? nullptr : path_.c_str());
+    }
+    PlantedSearchFolder(const PlantedSearchFolder&) = delete;
+    PlantedSearchFolder& operator=(const PlantedSearchFolder&) = delete;
+
+    bool Planted() const { return planted_; }
+
+private:
+    std::wstring directory_;
+    std::wstring path_;
+    bool planted_ = false;
+};
 
 class QorComLocatorTest : public ::testing::Test {
 protected:
@@ -139,6 +171,14 @@
         return s;
     }
     static bool IsLoaded(const std::wstring& path) { return GetModuleHandleW(path.c_str()) != nullptr; }
+    // The binding holds the runtime of this path, loaded by the library itself and fully bound.
+    void ExpectLoadedFrom(const std::wstring& path) const {
+        const State s = Now();
+        ASSERT_NE(s.module, nullptr);
+        EXPECT_EQ(_wcsicmp(ModulePath(s.module).c_str(), path.c_str()), 0) << ModulePath(s.module);
+        EXPECT_TRUE(s.loadedByUs);
+        EXPECT_TRUE(s.entriesBound);
+    }
 
     std::unique_ptr<RuntimeDll> probe_;
     LoadFn load_ = nullptr;
@@ -235,10 +275,65 @@
     SetRecord(hostRuntime_);
     UseProbe(L"with_runtime");
     EXPECT_EQ(load_(FALSE), 0);
-    State s = Now();
-    ASSERT_NE(s.module, nullptr);
-    EXPECT_EQ(_wcsicmp(ModulePath(s.module).c_str(), besideRuntime_.c_str()), 0);
+    ExpectLoadedFrom(besideRuntime_);
+    EXPECT_FALSE(IsLoaded(hostRuntime_));
     EXPECT_EQ(Record(), hostRuntime_);
+}
+
+// The same two runtimes with preferRegistered TRUE: the recorded one is loaded and the one in the
+// folder is not touched. The order belongs to the call, so a later load with FALSE takes the folder.
+TEST_F(QorComLocatorTest, WithPreferRegisteredTheRecordWinsOverTheFolder) {
+    SetRecord(hostRuntime_);
+    UseProbe(L"with_runtime");
+    EXPECT_EQ(load_(TRUE), 0);
+    ExpectLoadedFrom(hostRuntime_);
+    EXPECT_FALSE(IsLoaded(besideRuntime_));
+    EXPECT_EQ(Record(), hostRuntime_);
+    unload_();
+    EXPECT_EQ(load_(FALSE), 0);
+    ExpectLoadedFrom(besideRuntime_);
+    unload_();
+}
+
+// The alone probe has no runtime beside it, so the folder step finds nothing and the record is
+// still used although it is not preferred.
+TEST_F(QorComLocatorTest, WithoutPreferRegisteredTheRecordIsUsedWhenTheFolderHasNone) {
+    SetRecord(hostRuntime_);
+    UseProbe(L"alone");
+    EXPECT_EQ(load_(FALSE), 0);
+    ExpectLoadedFrom(hostRuntime_);
+    EXPECT_EQ(Record(), hostRuntime_);
+    unload_();
+}
+
+// With preferRegistered FALSE the folder's path is not recorded: a missing record stays missing,
+// and a stale one keeps its path.
+TEST_F(QorComLocatorTest, WithoutPreferRegisteredAMissingOrStaleRecordIsLeftAlone) {
+    UseProbe(L"with_runtime");
+    EXPECT_EQ(load_(FALSE), 0);
+    ExpectLoadedFrom(besideRuntime_);
+    EXPECT_EQ(Record(), L"");
+    unload_();
+    SetRecord(L"C:\\nowhere\\qorcom.dll");
+    EXPECT_EQ(load_(FALSE), 0);
+    ExpectLoadedFrom(besideRuntime_);
+    EXPECT_EQ(Record(), L"C:\\nowhere\\qorcom.dll");
+    unload_();
+}
+
+// The recorded file does not exist and the folder has no runtime, so either order ends with
+// nothing bound, and the record has no new path to take.
+TEST_F(QorComLocatorTest, AStaleRecordAndAnEmptyFolderBindNothingInEitherOrder) {
+    SetRecord(L"C:\\nowhere\\qorcom.dll");
+    const LibraryLocator locator(L"qorcom.dll");
+    wchar_t buffer[kLibraryPathChars];
+    EXPECT_NE(locator.ReadRegisteredPath(buffer, kLibraryPathChars), 0);
+    UseProbe(L"alone");
+    for (BOOL preferRegistered : {TRUE, FALSE}) {
+        EXPECT_EQ(load_(preferRegistered), 0) << "preferRegistered " << preferRegistered;
+        EXPECT_EQ(Now().module, nullptr) << "preferRegistered " << preferRegistered;
+        EXPECT_EQ(Record(), L"C:\\nowhere\\qorcom.dll");
+    }
 }
 
 // The load still returns 0, but a runtime missing an entry the binding needs ends with nothing
@@ -258,12 +353,13 @@
 TEST_F(QorComLocatorTest, ARuntimeInTheCurrentDirectoryOrOnPathIsNeverLoaded) {
     WriteZelCommDat("");
     UseProbe(L"alone");
-    const std::wstring planted = Folder(L"with_runtime");
-    ASSERT_TRUE(SetCurrentDirectoryW(planted.c_str()));
-    SetEnvironmentVariableW(L"PATH", planted.c_str());
-    EXPECT_EQ(load_(TRUE), 0);
-    EXPECT_EQ(Now().module, nullptr);
-    EXPECT_FALSE(IsLoaded(besideRuntime_));
+    const PlantedSearchFolder search(Folder(L"with_runtime"));
+    ASSERT_TRUE(search.Planted());
+    for (BOOL preferRegistered : {TRUE, FALSE}) {
+        EXPECT_EQ(load_(preferRegistered), 0) << "preferRegistered " << preferRegistered;
+        EXPECT_EQ(Now().module, nullptr) << "preferRegistered " << preferRegistered;
+        EXPECT_FALSE(IsLoaded(besideRuntime_)) << "preferRegistered " << preferRegistered;
+    }
 }
 
 // Only a refused flag (not a runtime that is simply absent) leads to the system folder,
@@ -284,11 +380,15 @@
         std::vector<LoadCall> expected;
     } cases[] = {{ERROR_INVALID_PARAMETER, {safeSearch, systemFolder}}, {ERROR_MOD_NOT_FOUND, {safeSearch}}};
     for (const auto& c : cases) {
-        g_loadCalls.clear();
         g_safeSearchRefusal = c.refusal;
-        EXPECT_EQ(load_(TRUE), 0);
-        EXPECT_EQ(Now().module, nullptr);
-        EXPECT_EQ(g_loadCalls, c.expected) << "refused with " << c.refusal;
+        // Both orders end in the same system search.
+        for (BOOL preferRegistered : {TRUE, FALSE}) {
+            g_loadCalls.clear();
+            EXPECT_EQ(load_(preferRegistered), 0);
+            EXPECT_EQ(Now().module, nullptr);
+            EXPECT_EQ(g_loadCalls, c.expected)
+                << "refused with " << c.refusal << ", preferRegistered " << preferRegistered;
+        }
     }
 }
 
@@ -319,6 +419,20 @@
     EXPECT_EQ(locator.RecordPath(L"C:\\x\\qorcom.dll"), kNoLibraryPathRecord);
 }
 
+// The folder step alone, without a load. The locator used here searches the folder of SelfModule,
+// so the file is written there; once it is deleted the same lookup answers -1.
+TEST_F(QorComLocatorTest, TheFolderStepFindsAFileOnlyWhileItExists) {
+    const std::wstring name = L"zellocatortest.txt";
+    const std::wstring path = DirectoryOf(ModulePath(SelfModule())) + L"\\" + name;
+    WriteTextFile(path, "present");
+    const LibraryLocator locator(name.c_str());
+    std::wstring buffer(kLibraryPathChars, L'\0');
+    EXPECT_EQ(locator.FindInModuleDirectory(buffer.data(), kLibraryPathChars), 0);
+    EXPECT_EQ(_wcsicmp(buffer.c_str(), path.c_str()), 0) << path;
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_EQ(locator.FindInModuleDirectory(buffer.data(), kLibraryPathChars), -1);
+}
+
 // The stored value is exactly size()*2 bytes with no NUL. The '#' fill means the comparison passes
 // only if ReadRegisteredPath ends the copy with its own terminator, and the probe then loads that
 // same path.
